The Define Style sheet tests check only part of what the sheet promises. The Return case fills in one spacing row, so it cannot tell whether several changed rows are committed as a single undoable step. No case uses Preview, so nothing notices if the document fails to take the previewed spacings, or keeps them after the sheet is cancelled.

Please have the tests change two spacing rows, commit them with Return and undo both with one Ctrl+Z. Also cover Preview followed by Escape: the document takes both values while the sheet is up and has its opening values afterwards.

The Return case opens the spacing page with Ctrl+5, writes "80" into row 2 of the fractions page, presses Return and expects `spacings[5]` to be 80 in its opening unit. One Ctrl+Z must then bring the opening value back. That is sound for one row, but the sheet is documented to commit its pages as one undoable step, and one changed row cannot test the "one" in that sentence.

Suppose a commit recorded each changed row as its own undo step. Under the present lines only `spacings[5]` differs, so a single Ctrl+Z restores it and the case passes. With two rows changed, the first undo would leave one of them at its new value. The case needs a second changed row, and its final wait has to ask for both opening values together.

Preview is the other gap. It shows the pages' values in the document while the sheet stays open, and Cancel, which Escape also triggers, puts the opening settings back. This is the only path where the document changes before the user has decided, so a mistake there would leave unwanted spacings in an equation whose sheet was cancelled. A cancel without a preview would not prove much here, because the document may never have been touched.

I use rows 1 and 2 of the fractions page because the existing checks already tie them to parameters. The menu-key case sets `spacings[4]` to 6.5 points and reads "6.5" from row 1, and the Return case links row 2 with `spacings[5]`. Other rows would mean assuming a mapping that these tests do not establish. Both new values keep the unit each parameter opened with, since the tests touch only the number fields and not the unit lists.

Two cases now need the same preparation, so I put it in a small helper, `fill_fractions`, which selects the fractions tab, fills both fields and returns the second one. Returning it suits the Return case, which needs a visible field to focus before the key is sent. A smaller helper, `fraction_field`, looks up a row's field, and the menu-key case can read its "6.5" through it without switching tabs. That check keeps its meaning. I prefer this to repeating the long accessor chain in every case.

With the new lines, the Return case enters "70" and "80" and expects `spacings[4]` to be 70 and `spacings[5]` to be 80, each in its opening unit. The check on the document's modified flag stays. After one Ctrl+Z the wait succeeds only when both parameters equal their opening values at the same moment, so a half-undone pair fails. The test name still speaks of a spacing row. I leave it alone, because a rename would only disturb anyone selecting the test by name.

The preview case enters the same two values and calls `OnPreview`. While still inside the sheet's modal loop, it checks that the sheet is modal and that the document holds 70 and 80. Those checks matter: without them, a Preview that did nothing would pass, because the opening values would be there at the end anyway. Escape then closes the sheet, and both parameters must equal the opening values. I call the handler directly rather than clicking the button, since the subject is the effect on the document and not the button's wiring, while Escape goes through the simulated keyboard like in the menu-key case.

I also record whether the sheet opened at all. If it never came up, the checks inside would not run and the final comparison would pass on an untouched document, so `opened` has to be asserted. I make no claim about the modified flag or the undo list after a cancelled preview, because the sheet's description promises only that the settings return. The spacings are compared directly, as the Return case already does, which relies on Preview applying them before it returns; its description suggests that it does.

@@ -73,6 +73,19 @@
   pump_until([&] { return !sheet.IsModal(); });
 }
 
+// The number field of a row of the fractions page, the second of the spacing tabs.
+CNumEdit* fraction_field(CDefineStyleSheet& sheet, std::int32_t row) {
+  return sheet.spacing()->spacing_pages()[1]->row(row)->field();
+}
+
+// Shows the fractions page and fills its first two rows; the second row's field.
+CNumEdit* fill_fractions(CDefineStyleSheet& sheet, const char* first, const char* second) {
+  sheet.spacing()->tabs()->SetSelection(1);
+  fraction_field(sheet, 1)->SetValue(first);
+  fraction_field(sheet, 2)->SetValue(second);  // "Denominator depth"
+  return fraction_field(sheet, 2);
+}
+
 TEST(DefineStyleSheet, EachMenuKeyOpensItsPageOverTheActiveDocument) {
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
@@ -93,7 +106,7 @@
     const bool opened = with_sheet([&] { press('5', o.modifiers); }, [&](CDefineStyleSheet& sheet) {
       shown_page = sheet.pages()->GetSelection();
       EXPECT_EQ(sheet.session().document(), &doc->core());
-      EXPECT_EQ(sheet.spacing()->spacing_pages()[1]->row(1)->field()->GetValue(), "6.5");
+      EXPECT_EQ(fraction_field(sheet, 1)->GetValue(), "6.5");
       key_to(sheet, sheet.pages(), WXK_ESCAPE);
       EXPECT_FALSE(sheet.IsModal());
     });
@@ -174,20 +187,42 @@
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
   CVelmorantDocument* doc = view->document();
-  const cunit opening = doc->core().spacings[5];
+  const cunit first = doc->core().spacings[4];
+  const cunit second = doc->core().spacings[5];
   ASSERT_TRUE(focus_view(view));
   with_sheet([&] { press('5', wxMOD_CONTROL); }, [&](CDefineStyleSheet& sheet) {
-    CSpacingPage* fractions = sheet.spacing()->spacing_pages()[1];
-    sheet.spacing()->tabs()->SetSelection(1);
-    CNumEdit* field = fractions->row(2)->field();  // "Denominator depth"
-    field->SetValue("80");
-    key_to(sheet, field, WXK_RETURN);
-  });
-  EXPECT_EQ(doc->core().spacings[5], cunit(opening.unit, 80.0f));
+    key_to(sheet, fill_fractions(sheet, "70", "80"), WXK_RETURN);
+  });
+  EXPECT_EQ(doc->core().spacings[4], cunit(first.unit, 70.0f));
+  EXPECT_EQ(doc->core().spacings[5], cunit(second.unit, 80.0f));
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(focus_view(view));
   press('Z', wxMOD_CONTROL);
-  EXPECT_TRUE(pump_until([&] { return doc->core().spacings[5] == opening; }));
+  // One undo step takes both rows back.
+  EXPECT_TRUE(pump_until([&] { return doc->core().spacings[4] == first && doc->core().spacings[5] == second; }));
+  close_test_documents();
+}
+
+// Preview puts the rows into the document while the sheet is still up; Escape puts
+// the opening values back.
+TEST(DefineStyleSheet, EscapeTakesPreviewedSpacingRowsBack) {
+  CVelmorantView* view = new_document_view();
+  ASSERT_NE(view, nullptr);
+  CVelmorantDocument* doc = view->document();
+  const cunit first = doc->core().spacings[4];
+  const cunit second = doc->core().spacings[5];
+  ASSERT_TRUE(focus_view(view));
+  const bool opened = with_sheet([&] { press('5', wxMOD_CONTROL); }, [&](CDefineStyleSheet& sheet) {
+    fill_fractions(sheet, "70", "80");
+    sheet.OnPreview();
+    EXPECT_TRUE(sheet.IsModal());
+    EXPECT_EQ(doc->core().spacings[4], cunit(first.unit, 70.0f));
+    EXPECT_EQ(doc->core().spacings[5], cunit(second.unit, 80.0f));
+    key_to(sheet, sheet.pages(), WXK_ESCAPE);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(doc->core().spacings[4], first);
+  EXPECT_EQ(doc->core().spacings[5], second);
   close_test_documents();
 }
 
